Redrawing the save screen after the user declines to stop the node build should only draw. Today it goes back through the calls that report build progress. One of those resets StartVertexCount, so the redraw has to save the value and put it back. It also paints the gauge twice and hides and shows the pointer three times. The painting of the count panels is spread over several functions for the same reason. Please separate drawing these panels from recording progress. The panels, texts, counts and gauge must look as they do now, and existing callers must keep working unchanged.

RedrawNodeProgress has one job, which is to put the save screen back after the user has answered no. It does this by calling ShowNodeProgress with 4, 3 and 6, and then DrawDueNodeProgress. Those calls exist to report that the build has moved on, so they do more than draw. Case 3 in particular sets StartVertexCount to VertexCount, which is right when building starts and wrong in the middle of a build.

The present code knows this and works around it: it copies StartVertexCount to a local variable, calls ShowNodeProgress(3), and writes the old value back before ShowNodeProgress(6) takes the gauge fraction. The result is correct, but it depends on that order. Anyone who moves the call for panel 6 above the restoring line, or gives case 3 another side effect, breaks the gauge without any warning from the compiler.

Take a build that starts with 400 vertexes and has 450 when the user presses Esc and then answers no. Under the present lines StartVertexCount goes from 400 to 450 inside ShowNodeProgress(3) and back to 400 one statement later. Under the new lines it stays at 400 throughout, because the redraw no longer calls the function that assigns it. Both versions show 450 in the vertex panel and take the gauge fraction with StartVertexCount at 400.

The cause is that the sidedef panel has no painter of its own. The vertex and seg panels already have PaintVertexPanel and PaintSegPanel, but the sidedef panel is painted inline in case 3, next to the assignment. So I give it PaintSideDefPanel, and I add PaintCountPanels, which takes a set of panels and draws the chosen ones with the pointer hidden. Case 3 then records the starting count and asks for that one panel, still at once and not deferred.

With a set as the argument, the two booleans for due panels fit better as bits of one DuePanels value. Case 4 adds VertexPanel, case 6 adds SegPanel, and DrawDueNodeProgress passes the whole value on. If both panels are due, the present code has two true flags and paints the vertex panel and then the seg panel. The new code has DuePanels equal to 5 and paints the same two in the same order. If only the segs are due, the value is 4 and the vertex panel is left alone, as now. I make DuePanels a plain int, so that adding a bit needs no cast back to CountPanel.

A smaller alternative is to keep the calls in RedrawNodeProgress and pass ShowNodeProgress a flag that suppresses the assignment. I reject it because nodes.cpp and save.cpp both call ShowNodeProgress with a single number, and the function would still mix reporting with drawing. Moving the assignment out to the caller is no better, since save.cpp relies on ShowNodeProgress(3) as it stands.

The counts need some care. DueVertexCount and the seg counts are taken when a panel is asked for, which may be earlier than the moment it is drawn, and that must stay so for the normal path. The redraw, however, uses the current counts today, because it calls cases 4 and 6 itself. I keep that by assigning DueVertexCount and calling TakeSegCounts at the top of RedrawNodeProgress. TakeSegCounts holds the three assignments that case 6 makes now, so the seg count, the sub-sector count and the fraction are always taken together.

The gauge is painted twice in the present redraw, once directly with NodeFraction() and once more as part of the seg panel. No count changes between the two, so both draw the same fraction. The new redraw leaves the gauge to PaintSegPanel, which still runs after the sunken panel that frames it.

The drawing colour is a quieter part of the behaviour. Cases 4 and 6 pick the colour that immediate painting would have left, and DrawDueNodeProgress saves and restores the current colour around its work. I keep both. The present redraw ends with colour 122, because ShowNodeProgress(6) picks it and DrawDueNodeProgress restores it, so the new one picks 122 explicitly at its end. It also sets DuePanels to 0, because by then every count panel has been drawn and none may stay due.

The pointer is hidden and shown three times in the present redraw: around the wiped screen, around the sidedef panel and around the due panels. In the new version the pair in RedrawNodeProgress encloses the call to PaintCountPanels, which has its own pair. The mouse functions are documented as counted, so the inner ShowMouse does not bring the pointer back and it reappears only when the whole screen is drawn. With no mouse present, neither pair does anything, as before.

A test should pin down that StartVertexCount is the same before and after a declined stop, with a VertexCount that has grown in between, such as 400 and 450. It should also compare the framebuffer after the redraw with one drawn by the present code for the same counts, and check that DisplayColour() ends at the same value. For the normal path, it is enough to ask for panels 4 and 6 separately and together, change the counts afterwards, and check that DrawDueNodeProgress draws just the requested panels with the counts from the time of the request.

@@ -19,7 +19,9 @@
 // the program next looks for a key. So those two panels are drawn with their
 // latest counts when that happens (DrawDueNodeProgress): the screen shown is
 // the same, and a build no longer spends its time drawing panels nobody sees.
-static bool VertexPanelDue = false, SegPanelDue = false;
+// The panel of the sidedefs changes once only; it is drawn at once and is never due.
+enum CountPanel : int16_t { VertexPanel = 1, SideDefPanel = 2, SegPanel = 4 };
+static int DuePanels = 0;  // the CountPanel bits of the panels still to be drawn
 static int16_t DueVertexCount, DueSegCount, DueSSectorCount;
 static float DueFraction;
 
@@ -35,25 +37,42 @@
   PaintGauge(225, 28, (int16_t)(ScreenRight - 10), 48, fraction);
 }
 
+static void PaintSideDefPanel() {
+  PaintRaisedPanel(0, 30, 203, 52);
+  PaintText(10, 38, "Number of SideDefs: %d", SideDefCount);
+}
+
+// Draws the panels of a set of CountPanel bits, with the pointer hidden meanwhile.
+// It only draws: the counts of the build stay as they are.
+static void PaintCountPanels(int panels) {
+  if (MousePresent) HideMouse();
+  if (panels & VertexPanel) PaintVertexPanel(DueVertexCount);
+  if (panels & SideDefPanel) PaintSideDefPanel();
+  if (panels & SegPanel) PaintSegPanel(DueSegCount, DueSSectorCount, DueFraction);
+  if (MousePresent) ShowMouse();
+}
+
+// Takes the present counts for the panel of the segs and its gauge.
+static void TakeSegCounts() {
+  DueSegCount = SegCount;
+  DueSSectorCount = SSectorCount;
+  DueFraction = NodeFraction();
+}
+
 void ShowNodeProgress(int16_t which) {
   switch (which) {
     case 4:
-      VertexPanelDue = true;
+      DuePanels |= VertexPanel;
       DueVertexCount = VertexCount;
       PickColour(0);  // the colour the panel leaves behind
       break;
     case 3:
-      if (MousePresent) HideMouse();
-      PaintRaisedPanel(0, 30, 203, 52);
-      PaintText(10, 38, "Number of SideDefs: %d", SideDefCount);
       StartVertexCount = VertexCount;
-      if (MousePresent) ShowMouse();
+      PaintCountPanels(SideDefPanel);
       break;
     case 6:
-      SegPanelDue = true;
-      DueSegCount = SegCount;
-      DueSSectorCount = SSectorCount;
-      DueFraction = NodeFraction();
+      DuePanels |= SegPanel;
+      TakeSegCounts();
       PickColour(122);  // the colour the gauge leaves behind
       break;
     default:
@@ -62,33 +81,28 @@
 }
 
 void DrawDueNodeProgress() {
-  if (!VertexPanelDue && !SegPanelDue) return;
+  if (DuePanels == 0) return;
   int16_t colour = DisplayColour();
-  if (MousePresent) HideMouse();
-  if (VertexPanelDue) PaintVertexPanel(DueVertexCount);
-  if (SegPanelDue) PaintSegPanel(DueSegCount, DueSSectorCount, DueFraction);
-  if (MousePresent) ShowMouse();
+  PaintCountPanels(DuePanels);
   DisplaySetColour(colour);
-  VertexPanelDue = SegPanelDue = false;
+  DuePanels = 0;
 }
 
-// Draws the save screen of the node build again as it stood: the NODES panel with its
-// gauge and the three panels of counts.
+// Draws the save screen of the node build again with the present counts: the NODES panel
+// with its gauge and the three panels of counts. The pointer comes back when all is drawn.
 static void RedrawNodeProgress() {
+  DueVertexCount = VertexCount;
+  TakeSegCounts();
   if (MousePresent) HideMouse();
   WipeScreen();
   PaintRaisedPanel(218, 0, ScreenRight, 55);
   PickColour(15);
   PaintText(225, 10, "Rebuilding the NODES...");
   PaintSunkenPanel(225, 28, (int16_t)(ScreenRight - 10), 48);
-  PaintGauge(225, 28, (int16_t)(ScreenRight - 10), 48, NodeFraction());
+  PaintCountPanels(VertexPanel | SideDefPanel | SegPanel);  // the gauge comes with the segs
   if (MousePresent) ShowMouse();
-  ShowNodeProgress(4);
-  int16_t startVertexCount = StartVertexCount;
-  ShowNodeProgress(3);
-  StartVertexCount = startVertexCount;
-  ShowNodeProgress(6);
-  DrawDueNodeProgress();
+  PickColour(122);  // the colour the gauge leaves behind
+  DuePanels = 0;
 }
 
 bool NodeBuildStopWanted() {
